`Utf8::characterLength` measures C0, C1 and F5 to F7 together with the continuation bytes after them, although no UTF-8 character can begin with these bytes. C0 80 counts as one character of two bytes, and name masks step over names by this length. Such a byte should measure 1, like any other byte that is not a lead. What `decode` accepts and rejects must stay the same.

`sequenceOf` recognises a lead byte purely by its bit pattern: it returns the first entry for which `(lead & sequence.leadMask) == sequence.lead`. That pattern is wider than the set of real lead bytes. C0 and C1 look like two-byte leads, but their payload can only give values below 0x80, which are overlong in that form. F5, F6 and F7 look like four-byte leads, but the smallest value they can give is already above `kLastCodePoint`.

In `decode` this does no harm, because the finished value is compared with `sequence->smallest` and `kLastCodePoint`, so C0 80 and F5 80 80 80 are refused there. `characterLength` never computes a value. It trusts the entry and counts continuation bytes up to `sequence->length`, so C0 80 measures 2 and F5 80 80 80 measures 4. The declared contract is a lead byte with its continuation bytes, and 1 for any other byte, so both answers are wrong. The name mask code advances by this length, which means that it probably takes such a run of malformed bytes in a file name as a single character.

I put the check in `sequenceOf`, because the question of whether a byte is a lead belongs there. Listing the five bytes in `characterLength` would work too, but it would restate limits that the code already holds in `smallest` and `kLastCodePoint`. Instead, a small helper works out the range of code points that a lead covers: its payload shifted above the continuation bits, up to the same value with those bits all set. The lead is usable when the end of that range reaches `smallest` and its start does not pass `kLastCodePoint`. C1 covers 0x40 to 0x7F and fails against 0x80, while C2 starts at 0x80 and passes. F4 starts at 0x100000 and passes, while F5 starts at 0x140000 and fails. For a single byte the shift is zero, so the range is the byte itself and ASCII is unaffected.

With that, C0 80 measures 1 at the C0 and 1 again at the 80, and F5 80 80 80 becomes four steps of one byte. E0, ED, F0 and F4 remain leads, because each can begin valid characters. E0 80 80 therefore still measures 3, which fits the contract, since that speaks of the lead and the continuation bytes after it and not of the value. `decode` still needs its value check for exactly these leads: E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. Its comment uses C0 80 as the overlong example, and that input will no longer get as far as the check, so the example has to change.

`decode` keeps its results, as long as it answers a null entry with `nullopt`, which it already has to do for a stray 80. Tests should pin `characterLength` at 1 for C0 80, C1 BF and F5 80 80 80, and at the full length for the neighbours C2 80 and F4 8F BF BF. They should also confirm that `decode` still refuses the first three.

@@ -42,12 +42,24 @@
 };
 // clang-format on
 
+// Whether any code point can begin with this lead in the given form. The lead fixes the top bits,
+// so it covers one range of values: C1 covers 0x40 to 0x7F, all of them overlong in two bytes, and
+// F5 starts at 0x140000, above the limit.
+bool canBegin(const Sequence& sequence, std::uint8_t lead) {
+    const char32_t payload = lead & static_cast<std::uint8_t>(~sequence.leadMask);
+    const std::size_t lowBits = kContinuationBits * (sequence.length - 1);
+    const char32_t first = payload << lowBits;
+    const char32_t last = first | ((char32_t{1} << lowBits) - 1);
+    return last >= sequence.smallest && first <= kLastCodePoint;
+}
+
 const Sequence* sequenceOf(std::uint8_t lead) {
-    // The first entry whose mask matches wins; a continuation byte (10xxxxxx) and any byte from F8
-    // up match no entry, so they return nullptr.
+    // At most one entry's mask matches; a continuation byte (10xxxxxx) and any byte from F8 up
+    // match none, so they return nullptr. C0, C1 and F5 to F7 match an entry but can begin no
+    // character, so they return nullptr as well.
     for (const Sequence& sequence : kSequences) {
         if ((lead & sequence.leadMask) == sequence.lead) {
-            return &sequence;
+            return canBegin(sequence, lead) ? &sequence : nullptr;
         }
     }
     return nullptr;
@@ -85,8 +97,10 @@
             // 6) | 0x2C = 0x20AC.
             c = c << kContinuationBits | (static_cast<std::uint8_t>(bytes[at + i]) & kPayloadMask);
         }
-        // C0 80 decodes to 0, below the 0x80 its form needs, so it is rejected as overlong; F4 90
-        // 80 80 decodes to 0x110000, above the limit.
+        // A lead that can begin a character may still be followed by bytes that spoil the value:
+        // E0 80 80 decodes to 0, below the 0x800 its form needs, so it is rejected as overlong;
+        // ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, above the
+        // limit.
         if (c < sequence->smallest || c > kLastCodePoint || isSurrogate(c)) {
             return std::nullopt;
         }
@@ -131,6 +145,8 @@
     if (sequence == nullptr) {
         return 1;
     }
+    // Only a byte that can begin a character gets this far: C0 80 has already given 1 for the C0,
+    // just as the 80 gives 1 when it is measured next.
     std::size_t length = 1;
     // Counting stops at the first byte that is not a continuation byte or at the end, so E2 82 41
     // gives 2, not the 3 the lead announces.
